The map dump tests are strict about one healthy fixture and loose elsewhere. The test without page entries looks only at the end of the report and one header line. The truncated file test ignores the read warnings for missing scale and page data.

Please pin the report and warnings more tightly there. Also cover page counts that disagree with the stored entries, a file that ends between two entries, page values at and beyond their column width, 24 scale records in use, and a scale icon past the end of the file. A regression there could go unnoticed today.

The strongest check I have is WholeReportAndIcons, which compares standard output and standard error in full for the map that DumpFixture describes. Its expected page rows and its warning text are written inside the test body, so no other test can use them without copying them. That is probably why the neighbouring tests settle for less than a full comparison.

NoPageEntries shows the weakness best. It clears the pages, takes as many bytes from the end of the output as the page heading needs, and compares those. Then it searches for the text "Pages Elems:  0 = 0". It checks neither the exit status nor standard error, and a wrong line in the header or in the scale block would pass as long as the end of the output is right.

TruncatedFile has a different gap. It compares the whole standard output of a file cut at 0x340, but from standard error it asks only for the line about MapIcon2_01.ppm. The second scale record points at 0x360, which is 0x130 plus its offset 0x230, so its four values lie behind the cut. The report shows zeros for them, and nothing checks that the tool also says those reads fail.

The page block needs new cases as well as tighter ones. The loop over entries follows the count in the header, because a truncated file still prints two rows. A count that disagrees with the stored entries is therefore the natural way for a damaged map to go wrong. The writer's description has an optional pagesElems for exactly this, so I can set the count without patching bytes.

I want full comparisons in these tests, so the expected text has to be shareable. The two rows of the fixture and the all-zero row become named constants, and ExpectedPages puts the heading in front of whatever rows a case expects. ExpectedHeader takes the page count with a default of 2, so the calls without an argument keep producing the same text. Only the "Pages Elems" line depends on that parameter.

I considered building every row from a MapPageEntry with a format string. That would make the test a second implementation of the printer, and a mistake copied into both would go unseen. Literal rows are longer, but a reader can compare them with the report by eye, so I keep literals for the page rows. The pixel values of the 24 scale records are the exception, because each one is a plain regrouping of bytes that the test itself supplies.

The warnings are a better candidate for a helper, since only the address varies from one to the next. Warnings takes a list of addresses and produces the lines in that order. ScaleWarnings covers the four consecutive longs of a scale record, and PageEntryReads gives the addresses of one page entry: a long, four shorts and eleven longs. That makes 16 reads over 4 + 8 + 44 = 56 bytes, or 0x38.

I do not want PageEntryReads to be trusted on its own word. FileCutInsidePageEntries already spells out every address after the cut, including the complete second entry from 86f0 to 8724. I leave those addresses written out and only pass them through Warnings. The layout in the helper then agrees with an independent list, and a wrong step in either would show up as a mismatch between tests.

The page count cases fit in one table with a header count, a file size, the expected rows and the expected warnings. The entries start at 0x86b8, so the second one starts at 0x86f0 and the data ends at 0x8728. With a count of 1 and the full size, I expect the row starting with 0012 and no page warnings. With a count of 3 and the same size, I expect both stored rows, one zero row, and 16 warnings from 8728 onwards.

The third table entry keeps the count at 2 but ends the file at 0x86f0, exactly between the entries. The existing cut falls in the middle of a short, where one byte can still be read and no warning appears. At 0x86f0 there is no such partial read: the first row must be complete, the second must be zeros, and its very first read must warn. I set the size explicitly for each case, so the expectation does not depend on what the writer might place behind the last entry.

Column widths deserve their own case. In the fixture's rows the number has at least four digits, the shorts are padded with spaces to four, and the longs to six, with zeros in the third to eighth long and spaces in the others. I use one entry of ones, one that fills each column exactly, and one whose number and longs are too wide. In the last entry the longs run from 0x1000001 to 0x100000b, so two swapped columns would change the text, and no digit may be cut off.

For the scale block, the fixture describes three records and leaves the others zero. The new case fills all 24, each with one row of pixels from a different seed, and checks the report values and the image of each record. The writer chooses where the pixels go, so I skip the eight digits of the offset and compare what follows them. For record 1 the pixels start at 07, so the report must show 0a090807 as its first long, and MapIcon1_01.ppm must hold the same 24 bytes.

The third fixture record points at 0x100000 from its block but has no rows, so its image is empty. Giving it two rows makes the tool produce an image from data that does not exist. The truncated file already yields zeros for such a row, so I expect 48 zero bytes behind the image header. I do not pin warnings from the pixel reads, because I still have to check whether they warn at all. For the same reason the truncated test searches for groups of warnings instead of comparing all of standard error.

Two smaller points complete this. The test with the scale block at 0x9000 should also confirm that address in the header and in the block heading, since only its exit status, its icons and their messages are checked now. The file also uses std::fill, so I include algorithm directly, together with the headers for the fixed-width integers, snprintf and vector. Everything stays within the tests, and the checks I replace are implied by the full comparisons that take their place.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "writer/map_writer.h"
@@ -51,7 +55,16 @@
 const char kOpener[] = "-- xxx -----------------------------------------------------------------\n";
 const char kRule[] = "------------------------------------------------------------------------\n";
 
-std::string ExpectedHeader() {
+// The two page entries of DumpFixture() in the report, and one that lies past the end of the file.
+const char kFirstPageRow[] =
+    "0012    1   22  333 ffff      5     66 000777 008888 099999 aaaaaa bbbbbbb 000000      1  12345 ffffffff\n";
+const char kSecondPageRow[] =
+    "abcde    0    0    0    0      0      0 000000 000000 000000 000000 000000 000000      0      0      0\n";
+const char kZeroPageRow[] =
+    "0000    0    0    0    0      0      0 000000 000000 000000 000000 000000 000000      0      0      0\n";
+
+std::string ExpectedHeader(int pagesElems = 2) {
+  const std::string elems = std::to_string(pagesElems);
   return std::string(kOpener) + "Header:       \n" + kRule +
          "Magic:        'VTMP'\n"
          "Version:      0102\n"
@@ -61,7 +74,7 @@
          "Scales Addr:  00000130\n"
          "Scales Elems: 5 = 5\n"
          "Pages Addr:   00008698\n"
-         "Pages Elems:  2 = 2\n"
+         "Pages Elems:  " + elems + " = " + elems + "\n"
          "\n"
          "Long1:        11111111\n"
          "Long2:        00000002\n"
@@ -109,21 +122,53 @@
   return s;
 }
 
+std::string ExpectedPages(const std::string& rows) {
+  return std::string(kOpener) + "008698: Pages\n" + kRule + rows;
+}
+
+// One warning for each read that finds no byte at all, in the order of the reads.
+std::string Warnings(const std::vector<uint32_t>& addrs) {
+  std::string s;
+  for (uint32_t a : addrs) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(a));
+    s += std::string("WARNING: ReadCache(): read (addr=") + hex + ") returned ERROR!\n";
+  }
+  return s;
+}
+
+// The warnings for the four values of a scale record whose data, at addr, is missing.
+std::string ScaleWarnings(uint32_t addr) { return Warnings({addr, addr + 4, addr + 8, addr + 12}); }
+
+// Where the fields of the page entry at addr are read: a long, four shorts, eleven longs.
+std::vector<uint32_t> PageEntryReads(uint32_t addr) {
+  std::vector<uint32_t> reads = {addr};
+  for (uint32_t i = 0; i < 4; i++) reads.push_back(addr + 4 + 2 * i);
+  for (uint32_t i = 0; i < 11; i++) reads.push_back(addr + 12 + 4 * i);
+  return reads;
+}
+
+// The first 16 bytes of b as a scale record shows them: four little-endian
+// longs, a space before each.
+std::string FourLongs(const Bytes& b) {
+  std::string s;
+  for (size_t i = 0; i < 16; i += 4) {
+    char hex[10];
+    std::snprintf(hex, sizeof hex, " %02x%02x%02x%02x", b.at(i + 3), b.at(i + 2), b.at(i + 1), b.at(i));
+    s += hex;
+  }
+  return s;
+}
+
 TEST(MapDump, WholeReportAndIcons) {
   TempDir dir;
   ASSERT_TRUE(writer::WriteFile(dir.File("wce_a.map"), writer::BuildMapFile(DumpFixture())));
   ToolRun r = RunNavdump({"-file", "wce_a.map", "dump"}, dir.Path());
   EXPECT_EQ(r.status, 0);
-  std::string pages = std::string(kOpener) + "008698: Pages\n" + kRule +
-                      "0012    1   22  333 ffff      5     66 000777 008888 099999 aaaaaa bbbbbbb 000000      1  12345 ffffffff\n"
-                      "abcde    0    0    0    0      0      0 000000 000000 000000 000000 000000 000000      0      0      0\n";
+  std::string pages = ExpectedPages(std::string(kFirstPageRow) + kSecondPageRow);
   EXPECT_EQ(r.out, TextModeBytes(ExpectedHeader() + ExpectedScales() + pages));
   // The four values of the third scale record lie past the end of the file.
-  std::string warnings;
-  for (const char* a : {"100130", "100134", "100138", "10013c"}) {
-    warnings += std::string("WARNING: ReadCache(): read (addr=") + a + ") returned ERROR!\n";
-  }
-  EXPECT_EQ(r.err, TextModeBytes(warnings + ExpectedIconLines()));
+  EXPECT_EQ(r.err, TextModeBytes(ScaleWarnings(0x100130) + ExpectedIconLines()));
 
   // Row r of an icon is the r-th group of 3 * cols bytes from its first byte.
   EXPECT_EQ(ReadFileBytes(dir.File("MapIcon1_01.ppm")), "P6\n8 2\n255\n" + Str(PatternPixels(8, 2, 0x00)));
@@ -140,10 +185,9 @@
   d.pages.clear();
   ASSERT_TRUE(writer::WriteFile(dir.File("wce_a.map"), writer::BuildMapFile(d)));
   ToolRun r = RunNavdump({"-file", "wce_a.map", "dump"}, dir.Path());
-  std::string tail = TextModeBytes(std::string(kOpener) + "008698: Pages\n" + kRule);
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  EXPECT_NE(r.out.find(TextModeBytes("Pages Elems:  0 = 0\n")), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, TextModeBytes(ExpectedHeader(0) + ExpectedScales() + ExpectedPages("")));
+  EXPECT_EQ(r.err, TextModeBytes(ScaleWarnings(0x100130) + ExpectedIconLines()));
 }
 
 // Icons too wide or too tall are skipped, their stderr line still printed.
@@ -160,6 +204,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find(TextModeBytes("MapIcon2_01.ppm: cols = 65, rows = 1\n")), std::string::npos);
   EXPECT_NE(r.err.find(TextModeBytes("MapIcon2_03.ppm: cols = 1, rows = 4097\n")), std::string::npos);
+
+  EXPECT_NE(r.out.find(TextModeBytes("Scales Addr:  00009000\n")), std::string::npos);
+  EXPECT_NE(r.out.find(TextModeBytes(std::string("\n") + kOpener + "00009000: \n" + kRule)), std::string::npos);
 
   EXPECT_EQ(ReadFileBytes(dir.File("MapIcon2_01.ppm")), "old");  // skipped, not truncated
   EXPECT_FALSE(FileExists(dir.File("MapIcon2_03.ppm")));
@@ -184,9 +231,15 @@
                  "00000000 00000000 00000000 00000000");
   std::string pages = std::string(kOpener) + "008698: \n" + kRule;
   for (int i = 0; i < 2; i++) {
-    pages += "0000    0    0    0    0      0      0 000000 000000 000000 000000 000000 000000      0      0      0\n";
+    pages += kZeroPageRow;
   }
   EXPECT_EQ(r.out, TextModeBytes(ExpectedHeader() + scales + pages));
+  // The data of the second and third scale record and both page entries lie
+  // behind the cut, and each read of them warns.
+  EXPECT_NE(r.err.find(TextModeBytes(ScaleWarnings(0x360))), std::string::npos);
+  EXPECT_NE(r.err.find(TextModeBytes(ScaleWarnings(0x100130))), std::string::npos);
+  EXPECT_NE(r.err.find(TextModeBytes(Warnings(PageEntryReads(0x86b8)) + Warnings(PageEntryReads(0x86f0)))),
+            std::string::npos);
   EXPECT_NE(r.err.find(TextModeBytes("MapIcon2_01.ppm: cols = 0, rows = 0\n")), std::string::npos);
 
   // Row 0 keeps the 16 bytes that are left of it; row 1 is gone.
@@ -212,15 +265,103 @@
   EXPECT_EQ(r.out, TextModeBytes(ExpectedHeader() + ExpectedScales() + pages));
   // The short that straddles the end (0x86c2) reads one byte and warns not;
   // every read after it finds no byte at all.
-  std::string warnings;
-  for (const char* a : {"86c4", "86c8", "86cc", "86d0", "86d4", "86d8", "86dc", "86e0", "86e4", "86e8", "86ec",
-                        "86f0", "86f4", "86f6", "86f8", "86fa", "86fc", "8700", "8704", "8708", "870c", "8710",
-                        "8714", "8718", "871c", "8720", "8724"}) {
-    warnings += std::string("WARNING: ReadCache(): read (addr=") + a + ") returned ERROR!\n";
-  }
+  std::string warnings =
+      Warnings({0x86c4, 0x86c8, 0x86cc, 0x86d0, 0x86d4, 0x86d8, 0x86dc, 0x86e0, 0x86e4, 0x86e8, 0x86ec,
+                0x86f0, 0x86f4, 0x86f6, 0x86f8, 0x86fa, 0x86fc, 0x8700, 0x8704, 0x8708, 0x870c, 0x8710,
+                0x8714, 0x8718, 0x871c, 0x8720, 0x8724});
   const std::string icons = TextModeBytes(ExpectedIconLines());
   ASSERT_NE(r.err.find(icons), std::string::npos);
   EXPECT_EQ(r.err.substr(r.err.find(icons) + icons.size()), TextModeBytes(warnings));
+}
+
+// The count in the header decides how many entries are read, whatever the
+// file holds: an entry it leaves out is not shown, one that is missing from
+// the file reads as zeros with a warning for each field.
+TEST(MapDump, PageCountAndEntriesDisagree) {
+  struct Case {
+    uint16_t elems;
+    size_t size;  // the entries lie at 0x86b8 and 0x86f0 and end at 0x8728
+    std::string rows;
+    std::string warnings;
+  };
+  const std::string both = std::string(kFirstPageRow) + kSecondPageRow;
+  const Case cases[] = {
+      {1, 0x8728, kFirstPageRow, ""},
+      {3, 0x8728, both + kZeroPageRow, Warnings(PageEntryReads(0x8728))},
+      {2, 0x86f0, std::string(kFirstPageRow) + kZeroPageRow, Warnings(PageEntryReads(0x86f0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elems);
+    TempDir dir;
+    writer::MapFileDesc d = DumpFixture();
+    d.pagesElems = c.elems;
+    Bytes file = writer::BuildMapFile(d);
+    file.resize(c.size);
+    ASSERT_TRUE(writer::WriteFile(dir.File("wce_a.map"), file));
+    ToolRun r = RunNavdump({"-file", "wce_a.map", "dump"}, dir.Path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, TextModeBytes(ExpectedHeader(c.elems) + ExpectedScales() + ExpectedPages(c.rows)));
+    EXPECT_EQ(r.err, TextModeBytes(ScaleWarnings(0x100130) + ExpectedIconLines() + c.warnings));
+  }
+}
+
+// Short values are padded to their column, wider ones push the rest of the
+// row to the right and lose no digit.
+TEST(MapDump, PageColumnWidths) {
+  TempDir dir;
+  writer::MapFileDesc d = DumpFixture();
+  d.pages = {
+      {1, {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {0xFFFF, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+       {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+      {0x12345678, {1, 0x22, 0x333, 0x4444},
+       {0x1000001, 0x1000002, 0x1000003, 0x1000004, 0x1000005, 0x1000006, 0x1000007, 0x1000008, 0x1000009, 0x100000A, 0x100000B}},
+  };
+  ASSERT_TRUE(writer::WriteFile(dir.File("wce_a.map"), writer::BuildMapFile(d)));
+  ToolRun r = RunNavdump({"-file", "wce_a.map", "dump"}, dir.Path());
+  EXPECT_EQ(r.status, 0);
+  std::string pages = ExpectedPages(
+      "0001    1    1    1    1      1      1 000001 000001 000001 000001 000001 000001      1      1      1\n"
+      "ffff ffff ffff ffff ffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff\n"
+      "12345678    1   22  333 4444 1000001 1000002 1000003 1000004 1000005 1000006 1000007 1000008 1000009 100000a 100000b\n");
+  EXPECT_EQ(r.out, TextModeBytes(ExpectedHeader(3) + ExpectedScales() + pages));
+}
+
+// All 24 scale records in use, each with pixels of its own.
+TEST(MapDump, EveryScaleRecordHasItsIcon) {
+  TempDir dir;
+  writer::MapFileDesc d;
+  for (uint32_t i = 1; i <= 24; i++) {
+    d.scales.push_back({i, 2 * i, 3 * i, 1, PatternPixels(8, 1, static_cast<uint8_t>(7 * i)), {}});
+  }
+  ASSERT_TRUE(writer::WriteFile(dir.File("wce_a.map"), writer::BuildMapFile(d)));
+  ToolRun r = RunNavdump({"-file", "wce_a.map", "dump"}, dir.Path());
+  EXPECT_EQ(r.status, 0);
+  for (uint32_t i = 1; i <= 24; i++) {
+    SCOPED_TRACE(i);
+    const Bytes& pixels = d.scales[i - 1].pixels;
+    char record[40];
+    std::snprintf(record, sizeof record, "%08x %08x %08x 00000001 ", i, 2 * i, 3 * i);
+    size_t at = r.out.find(record);
+    ASSERT_NE(at, std::string::npos);
+    // The next eight digits are the offset, which the writer chooses.
+    EXPECT_EQ(r.out.substr(at + 36 + 8, 40), " -->" + FourLongs(pixels));
+    const std::string name = "MapIcon1_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ppm";
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), "P6\n8 1\n255\n" + Str(pixels));
+  }
+}
+
+// A scale icon that has rows but no data in the file comes out as zeros.
+TEST(MapDump, ScaleIconBeyondTheEnd) {
+  TempDir dir;
+  writer::MapFileDesc d = DumpFixture();
+  d.scales[2].rows = 2;
+  ASSERT_TRUE(writer::WriteFile(dir.File("wce_a.map"), writer::BuildMapFile(d)));
+  ToolRun r = RunNavdump({"-file", "wce_a.map", "dump"}, dir.Path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("00000003 00000030 00000000 00000002 00100000 --> 00000000 00000000 00000000 00000000"),
+            std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir.File("MapIcon1_03.ppm")), "P6\n8 2\n255\n" + std::string(48, '\0'));
 }
 
 TEST(MapDump, NoMapFoundPrintsNothing) {
